What the engine knows about a lighting mode is spread out. The way it paints, its extra sleep, its frame length and its pause are decided by two separate switches, a list of mode numbers and a special case inside one branch. Changing a mode means finding all of these, and a missed one compiles without complaint and gives a wrong period or frame size. We want the facts about a mode to be readable and changeable together, with painting separated from choosing the mode. Periods, frames, preview LEDs and effect state must stay exactly as they are today.

StepPadLight and ExtraSleepMs both switch on fields.mode, and they answer different questions about the same mode. The first switch decides who paints, and the second decides how much longer the thread sleeps. After the painting, a third decision compares the mode with 2, 3 and 8 to choose between kLongFrameSize and kShortFrameSize. A fourth sits inside case 7, where a false result from Band adds kBandPauseMs to the period.

None of these places refers to the others. If someone gives mode 6 a longer sleep, or moves a mode to the long frame, the compiler cannot tell them that another place needs attention. ExtraSleepMs has a default that returns 0, and the longFrame test quietly falls back to the short frame. An oversight therefore shows up as a pad that runs at the wrong speed or a frame of the wrong length, not as a build error.

The main switch also mixes two levels of detail. Cases 0, 4, 5 and 6 are plain calls, while cases 1, 2 and 3 do their painting inline, with the level taken from a local that only those three use. Mode 2 even needs its own braces for its position and colour. To learn what breathing does, a reader has to look in the dispatcher, whereas the bar has a function of its own.

I want one table, indexed by the mode number, whose rows hold the paint function, the frame size and the two parts of the extra sleep. That follows the shape the numbers already have. Every value ExtraSleepMs returns is a constant plus a multiple of the speed: 100 and 10 for mode 4, 50 and 0 for mode 5, 50 and 5 for mode 7, and zeros elsewhere. Two integers describe that completely, so no row needs a function for its sleep.

The alternative closest to the present code is to keep the switch and fold the sleep and frame size into each case. That would bring the facts together, but it would repeat assignments in nine branches and leave the painting of three modes inline. Another option is a class per mode, which is too much here: the modes share PadEffectState, and a row of constants with a function pointer says all that is needed.

For a function pointer the paint functions must agree on their signature. The calls to Wave, Bar, Trail and Columns already take the state, the fields and the painter, so I take that list as the common one. Modes 1, 2 and 3 become HueCycle, Breathe and Steady with the same parameters. Each computes its level with BrightnessLevel, and Breathe keeps both the hue taken 50 past the position and the pulse factor. Steady has no use for the state, so that parameter stays unnamed to avoid an unused-parameter warning.

Band does not fit, because it returns a bool that StepPadLight turns into a missing frame and a longer sleep. I could make every mode return a bool, but then eight functions would return true only for the sake of one. Instead, Band tells the Painter that the step is a pause and how long it lasts. The Painter already decides what a frame contains, so it is a reasonable place to record that there is no frame this time.

StepPadLight then asks the painter for PauseMs. Zero means that the mode painted, and the frame is sent; any other value is added to the period and the frame stays empty. Zero is a safe marker because kBandPauseMs is 1000 and no other mode calls Pause. The comment on Pause says that the value must be above 0, since a pause of 0 would send a frame. Both early returns in Band still happen before any column is painted, so the preview LEDs keep their previous colours during a pause.

Reactive is the other misfit, because it needs flashRequest and nowMs. Passing those two to all nine functions would burden eight of them with arguments they ignore. Reactive already does two jobs in sequence: it starts or ends the flash, then it paints according to flashActive. I split it at that point. UpdateFlash does the timekeeping, and Reactive paints with the common signature.

The table has a takesFlash field, and StepPadLight calls UpdateFlash when it is set. This keeps an important rule intact: a flash request is taken by mode 8 only. Were UpdateFlash to run for every mode, a request arriving in another mode would advance flashColour and leave a flash pending for a later switch to mode 8. Since UpdateFlash runs before the paint function, a request and its first lit frame still fall in the same step, and an expired flash still goes dark in the step that notices it.

Take mode 4 at speed 5, where the base period is 29 ms. Today ExtraSleepMs returns 10 times 5 plus 100, which is 150, so the period is 179 ms, and the longFrame test yields the 45-byte frame. From the table, extraMs is 100 and extraMsPerSpeed is 10, which again gives 150 and 179, and the row leaves frameSize at its default, kShortFrameSize. Mode 7 at speed 5 gets 75 extra, so 104 ms for a painted step. On a fresh state its first step is a pause: today the false result adds 1000, and with the painter the same 1000 comes from PauseMs. Both ways give 1104 ms, sendFrame false and an empty frame.

The index is safe because StepPadLight returns for any mode at or above kPadLightModes before it reaches the table, and the field is unsigned. That leaves the risk of a table with too few rows. I let the array take its length from its rows and assert at compile time that the length equals kPadLightModes, so a mode without a row stops the build instead of leaving a null function pointer. Rows use designated initialisers, because a bare 50 and 5 would be easy to swap. The header already relies on std::span and defaulted comparison, so C++20 is available.

The table has to come after all the paint functions, so it takes the place of ExtraSleepMs at the end of that group. The signatures of StepPadLight and ChoosePadMode do not change, so the light thread is unaffected. The comment with the example of speed 5 moves to the row for mode 4, where it still describes the numbers beside it.

Since nothing should behave differently, the existing engine tests are the first check. A useful addition would be to step each mode from 0 to 8 at two different speeds and compare periodMs and the frame size with literal values, because a mistyped row is the likeliest mistake here. I would also pin down that mode 7's pause gives an empty frame with the extra 1000 ms, and that a flash request given in another mode leaves flashActive and flashColour alone.

@@ -88,9 +88,18 @@
         std::copy(bytes_.begin(), bytes_.end(), frame.begin());
         return frame;
     }
+    // Makes this step a pause: no frame, and `ms`, above 0, slept on top of the mode's period.
+    void Pause(int ms) {
+        pauseMs_ = ms;
+    }
+    // 0 when the step has painted.
+    int PauseMs() const {
+        return pauseMs_;
+    }
 
   private:
     PadEffectState& state_;
+    int pauseMs_ = 0;
     std::array<uint8_t, kShortFrameSize> bytes_{};
 };
 
@@ -206,8 +215,8 @@
     }
 }
 
-// Returns false for the two pauses, which send no frame.
-bool Band(PadEffectState& state, const PadLightFields& fields, Painter& painter) {
+// Its two pauses send no frame and leave the preview LEDs as they were.
+void Band(PadEffectState& state, const PadLightFields& fields, Painter& painter) {
     unsigned p = Step(state, 0, 192);
     std::array<bool, kPadColumns> lit{};
     // A spent cycle restarts: the pattern is loaded and this step is a pause with no frame.
@@ -215,7 +224,8 @@
         state.bandShifting = true;
         state.bandCount = 0;
         state.bandPattern = 0x3F00;
-        return false;
+        painter.Pause(kBandPauseMs);
+        return;
     }
     if (state.bandShifting) {
         ++state.bandCount;
@@ -227,7 +237,8 @@
         if (state.bandCount >= 15) {
             state.bandShifting = false;
             state.bandPattern = 0xFC;
-            return false;
+            painter.Pause(kBandPauseMs);
+            return;
         }
         for (int c = 0; c < kPadColumns; ++c) {
             lit[static_cast<size_t>(c)] = ((state.bandPattern >> (7 - c)) & 1) != 0;
@@ -251,11 +262,27 @@
         painter.Column(c, AtLevel(fields.colourCycle != 0 ? kHueWheel[p] : User(fields), level));
         p = (p + 20) % 192;
     }
-    return true;
-}
-
-void Reactive(PadEffectState& state, const PadLightFields& fields, bool flashRequest, int64_t nowMs,
-              Painter& painter) {
+}
+
+void HueCycle(PadEffectState& state, const PadLightFields& fields, Painter& painter) {
+    const uint8_t p = Step(state, fields.direction, 192);
+    painter.All(AtLevel(kHueWheel[p], BrightnessLevel(fields.brightness)));
+}
+
+void Breathe(PadEffectState& state, const PadLightFields& fields, Painter& painter) {
+    const uint8_t p = Step(state, fields.direction, 128);
+    // Breathing walks 128 pulse points; cycling takes the hue 50 past the position.
+    const Rgb colour = fields.colourCycle != 0 ? kHueWheel[(p + 50u) % 192] : User(fields);
+    // The pulse scales the frame too, so the pad breathes as its preview does.
+    painter.All(WithFactor(colour, BrightnessLevel(fields.brightness), light::kPulse[p]));
+}
+
+void Steady(PadEffectState& /*state*/, const PadLightFields& fields, Painter& painter) {
+    painter.All(AtLevel(User(fields), BrightnessLevel(fields.brightness)));
+}
+
+// Starts a flash on request and ends one whose time is up; Reactive then paints what is left.
+void UpdateFlash(PadEffectState& state, bool flashRequest, int64_t nowMs) {
     if (flashRequest) {
         state.flashAtMs = nowMs;
         state.flashActive = true;
@@ -267,6 +294,9 @@
     if (state.flashActive && nowMs - state.flashAtMs >= kFlashMs) {
         state.flashActive = false;
     }
+}
+
+void Reactive(PadEffectState& state, const PadLightFields& fields, Painter& painter) {
     if (!state.flashActive) {
         painter.All(Dark());
         return;
@@ -275,19 +305,32 @@
     painter.All(AtLevel(colour, BrightnessLevel(fields.brightness)));
 }
 
-int ExtraSleepMs(const PadLightFields& fields) {
-    switch (fields.mode) {
-        case 4:
-            // e.g. speed 5 adds 150 ms to the base 29 ms.
-            return 10 * fields.speed + 100;
-        case 5:
-            return 50;
-        case 7:
-            return 5 * fields.speed + 50;
-        default:
-            return 0;
-    }
-}
+using PaintMode = void (*)(PadEffectState& state, const PadLightFields& fields, Painter& painter);
+
+// All that StepPadLight needs to know of a mode.
+struct PadMode {
+    PaintMode paint = nullptr;
+    size_t frameSize = kShortFrameSize;
+    // The sleep on top of the base period: extraMs + extraMsPerSpeed x speed.
+    int extraMs = 0;
+    int extraMsPerSpeed = 0;
+    bool takesFlash = false;  // UpdateFlash runs before the painting
+};
+
+// Indexed by PadLightFields::mode.
+constexpr PadMode kPadModes[] = {
+    {.paint = Wave},
+    {.paint = HueCycle},
+    {.paint = Breathe, .frameSize = kLongFrameSize},
+    {.paint = Steady, .frameSize = kLongFrameSize},
+    // e.g. speed 5 adds 150 ms to the base 29 ms.
+    {.paint = Bar, .extraMs = 100, .extraMsPerSpeed = 10},
+    {.paint = Trail, .extraMs = 50},
+    {.paint = Columns},
+    {.paint = Band, .extraMs = 50, .extraMsPerSpeed = 5},
+    {.paint = Reactive, .frameSize = kLongFrameSize, .takesFlash = true},
+};
+static_assert(std::size(kPadModes) == kPadLightModes);
 
 }  // namespace
 
@@ -318,55 +361,17 @@
     if (fields.mode >= kPadLightModes) {
         return result;
     }
-    result.periodMs += ExtraSleepMs(fields);
-    const uint8_t level = BrightnessLevel(fields.brightness);
+    const PadMode& mode = kPadModes[fields.mode];
+    if (mode.takesFlash) {
+        UpdateFlash(state, flashRequest, nowMs);
+    }
     Painter painter(state);
-    bool send = true;
-    switch (fields.mode) {
-        case 0:
-            Wave(state, fields, painter);
-            break;
-        case 1:
-            painter.All(AtLevel(kHueWheel[Step(state, fields.direction, 192)], level));
-            break;
-        case 2: {
-            const uint8_t p = Step(state, fields.direction, 128);
-            // Breathing walks 128 pulse points; cycling takes the hue 50 past the position.
-            const Rgb colour = fields.colourCycle != 0 ? kHueWheel[(p + 50u) % 192] : User(fields);
-            // The pulse scales the frame too, so the pad breathes as its preview does.
-            painter.All(WithFactor(colour, level, light::kPulse[p]));
-            break;
-        }
-        case 3:
-            painter.All(AtLevel(User(fields), level));
-            break;
-        case 4:
-            Bar(state, fields, painter);
-            break;
-        case 5:
-            Trail(state, fields, painter);
-            break;
-        case 6:
-            Columns(state, fields, painter);
-            break;
-        case 7:
-            send = Band(state, fields, painter);
-            if (!send) {
-                result.periodMs += kBandPauseMs;
-            }
-            break;
-        case 8:
-            Reactive(state, fields, flashRequest, nowMs, painter);
-            break;
-        default:
-            break;
-    }
+    mode.paint(state, fields, painter);
+    result.periodMs += mode.extraMs + mode.extraMsPerSpeed * fields.speed + painter.PauseMs();
     result.ran = true;
-    result.sendFrame = send;
-    if (send) {
-        // Modes 2, 3 and 8 send the long frame, the rest the short one.
-        const bool longFrame = fields.mode == 2 || fields.mode == 3 || fields.mode == 8;
-        result.frame = painter.Frame(longFrame ? kLongFrameSize : kShortFrameSize);
+    result.sendFrame = painter.PauseMs() == 0;
+    if (result.sendFrame) {
+        result.frame = painter.Frame(mode.frameSize);
     }
     return result;
 }
